Settings applied while the scan is stopped are ignored when the scan is started again: the first parameters checked and sent are still the old ones. If the scan stopped because those old settings were refused, starting it only repeats the refusal, even after the user has corrected them.

Once the instrument has come to rest, starting the scan, single or continuous, should use the changes requested in the meantime, including a newly loaded configuration. The log should say when a change is waiting for the start, and both refusal notices should tell the user to start the scan afterwards.

Resume clears stopRequested_, traces the command, sets the activity to 1 and calls StartCycle(true). It never looks at applyPending_ or newConfigurationPending_. StartCycle then tests doc_.configuration, so it works with whatever the document held when the scan stopped. A change requested during the stop has only raised a counter.

That counter is designed for a running cycle. The comment in RestartScan says that nothing is sent from there, and that the reply handlers notice the count, break off the sweep and gather the settings anew. While the scan is stopped no reply arrives, so the change has to wait until a start has sent something and received an answer. The first parameters after a start are therefore always the outdated ones.

Usually this only wastes exchanges, but after a refusal it is a dead end. Both refusal branches in StartCycle set stopRequested_ and return before anything is sent. The reply that would take in the correction can then never come, because the outdated document fails the same check on the next start. The filament notice even tells the user to correct the parameters and apply them, which is not enough to get measuring again.

Take a document whose sweep has 80000 points, above the limit of 65535 in data::kMaxPointsPerSweep. The user reduces the range to 40000 points and applies it, so applyPending_ goes from 0 to 1. Starting the scan today tests 80000 again, shows the same notice and leaves the count at 1. With the new lines, Resume gathers first, StartCycle tests 40000, and the parameters go out with the count at 0, provided the filament values are acceptable too.

The second example has no refusal. The user applies three changes while the instrument is stopped, so the count is 3. Today the start sends the old parameters, and the handler for parameter replies probably works off one request per reply, which makes four parameter exchanges before a sweep. A single GatherIntoDocument fetches the source's current configuration, so it covers all three changes. Setting the count to 0 afterwards is correct, and one exchange is enough.

The natural place for this is Resume, because it is the point where a stopped scan starts. StartScan and OneScanCommand probably both reach it when stopRequested_ is set, so a single scan gets the same treatment. I could instead gather as soon as RestartScan is called during a stop, but then the document would change while the last reply of the old sweep might still be outstanding. I also do not gather on every start: without a pending request there is nothing to take in, and the document should stay as it is.

The early gathering needs a guard. If the user stops, applies a change and starts again before the outstanding reply has arrived, that reply belongs to a sweep with the old layout, and its data should not be read with the new settings. In that case RequestInFlight is true, so I leave the count alone and let the reply handler break off the sweep as it does now. A start during a restart or a firmware download also keeps its present path, through restartRequested_ and downloadBusy_. I particularly do not want a start command to end a connection that is in the middle of a download.

A whole new configuration differs from a changed setting. The comment in NewConfiguration says that it restarts the connection, so sending parameters over the old connection first makes no sense. When newConfigurationPending_ is set, Resume calls RestartCommunications and returns without StartCycle. The end of the old communications thread then probably applies the configuration, and the new connection starts the cycle itself. I leave applyPending_ untouched on this path, because the parameters reply of the new connection should take it down, just as it does when a configuration arrives during a sweep.

StartDegas also raises the count, although its toggle lives in the document and not in the gathered configuration. Clearing the count in Resume does not lose it: doc_.ToggleDegas has already been called by then, and the next parameters carry the toggled word. Gathering replaces only the configuration, and ApplyConfiguration is documented to keep what the controller last reported, including the degas time left.

The user also needs to know that a change is waiting. Today RestartScan traces "Scan restarted (1)" even when the scan is stopped and nothing restarts. I keep these lines, since log readers may know them, and add a second comment when stopRequested_ is set, using one shared text for RestartScan, PlotChanged, NewConfiguration and StartDegas. Resume traces what it takes in, with the count. Both refusal notices keep their present wording and gain a closing instruction to start the scan, because applying a correction still does not start it.

I considered starting automatically when a correction is applied after a refusal. However, stopRequested_ does not distinguish a refusal from a stop by the user, and an instrument that was stopped deliberately must not begin to measure because somebody changed a plot setting. An explicit start is predictable, and it also keeps the meaning of the scan commands' marks, which follow ScanStateChanged.

A test should stop the scan, wait until nothing is in flight, apply several changes and start. It should then expect ApplyPending to be 0 at once and the first parameters to hold the new values. A second test should start from a refused sweep, correct the source, call RestartScan and StartScan, and expect StopRequested to be false; with a correction that is still too large it should expect another refusal. A third should load a new configuration during a stop and check that starting reconnects before it measures. Finally, a quick stop, change and start with a reply outstanding should leave the count raised for the reply handler.

@@ -43,6 +43,10 @@
 // to 3 and the four entries cover it without a bounds check.
 constexpr int kTestTraceIds[4] = {kIdInitializing, kIdGroundingFailed, kIdGroundingPassed,
                                   kIdPiraniBelowRough};
+// Traced after a change that was requested while the scan is stopped: no reply will come to take
+// it in, so it waits for the next start.
+constexpr const char* kWaitsForStart =
+    "The scan is stopped; the change takes effect when the scan starts";
 
 }  // namespace
 
@@ -303,14 +307,15 @@
   // A sweep longer than the controller's sample counter must never reach it.
   if (!data::SweepSizeSupported(doc_.configuration, this)) {
     // Set directly rather than through StopScan, which would trace a stop by the user. Activity
-    // goes to 0 at once because no reply is on its way that could do it. Resume clears the flag
-    // and runs the checks again.
+    // goes to 0 at once because no reply is on its way that could do it. Resume clears the flag,
+    // takes in the settings applied in the meantime and runs the checks again on those.
     stopRequested_ = true;
     emit ScanStateChanged();
     status_.SetCommActivity(0);
     ShowNoticeLater(
         Format("The sweep has %u points, more than the %u the controller can take. "
-               "Reduce the mass range or the samples per amu.",
+               "Reduce the mass range or the samples per amu. "
+               "Apply the change, then start the scan.",
                data::PointsPerSweep(doc_.configuration), data::kMaxPointsPerSweep));
     return;
   }
@@ -324,7 +329,7 @@
     status_.SetCommActivity(0);
     ShowNoticeLater("Operating parameters not sent: " + why +
                     ". The controller keeps the values it had. Correct the operating "
-                    "parameters and apply them.");
+                    "parameters and apply them. Then start the scan.");
     return;
   }
   // Reached only after both checks have passed. Calling this and EnsureStream at every cycle is
@@ -631,11 +636,13 @@
   }
   // The first configuration is applied at once; later ones wait for the running cycle. During a
   // sweep the count goes from 0 to 1, the next chunk's reply stops the sweep, and the parameters
-  // reply after that restarts the connection through ApplyOne.
+  // reply after that restarts the connection through ApplyOne. With the scan stopped there is no
+  // such reply, and Resume restarts the connection when the scan is started.
   if (configurationApplied_) {
     ++applyPending_;
     Log<TraceFormatComment>(this, "New configuration request accepted (%d)", applyPending_);
     newConfigurationPending_ = true;
+    if (stopRequested_) Log<TraceComment>(this, kWaitsForStart);
     return;
   }
   ApplyNewConfiguration();
@@ -643,15 +650,18 @@
 }
 
 void InstrumentControl::RestartScan() {
-  // Nothing is sent from here. The count is noticed by the reply handlers, which break off the
-  // sweep and gather the settings anew.
+  // Nothing is sent from here. While the cycle runs, the count is noticed by the reply handlers,
+  // which break off the sweep and gather the settings anew. With the scan stopped it is Resume
+  // that gathers them, before it sends anything.
   ++applyPending_;
   Log<TraceFormatComment>(this, "Scan restarted (%d)", applyPending_);
+  if (stopRequested_) Log<TraceComment>(this, kWaitsForStart);
 }
 
 void InstrumentControl::PlotChanged() {
   ++applyPending_;
   Log<TraceFormatComment>(this, "Restarting communications (%d)", applyPending_);
+  if (stopRequested_) Log<TraceComment>(this, kWaitsForStart);
 }
 
 void InstrumentControl::ForceStartScan() {
@@ -675,6 +685,28 @@
   emit ScanStateChanged();
   Log<TraceComment>(this, "User requested scan RESUME");
   status_.SetCommActivity(1);
+  // Changes requested during the stop are taken in before anything is checked or sent. Otherwise
+  // the cycle would start with the outdated settings, and if those had been refused, no reply
+  // would ever come to bring in the corrected ones.
+  // This needs an instrument at rest. A reply still on its way belongs to a sweep with the old
+  // settings, so its handler has to break that sweep off first and finds the count unchanged. A
+  // restart or a firmware download under way must not be disturbed either.
+  const bool atRest = !restartRequested_ && !downloadBusy_ && !doc_.RequestInFlight();
+  if (applyPending_ > 0 && atRest) {
+    if (newConfigurationPending_) {
+      // A whole new configuration needs a new connection, which starts the cycle itself once it
+      // is up. The count is left for the parameters reply of that connection, as in ApplyOne.
+      Log<TraceComment>(this, "Applying the new configuration before the scan starts");
+      RestartCommunications();
+      return;
+    }
+    // One gather fetches the current settings whatever the number of requests, so they are all
+    // settled by it and the parameters go out once.
+    Log<TraceFormatComment>(this, "Taking in the changes requested while stopped (%d)",
+                            applyPending_);
+    GatherIntoDocument();
+    applyPending_ = 0;
+  }
   StartCycle(true);
 }
 
@@ -718,9 +750,11 @@
   if (doc_.configuration.outputs.DegasTimeLeft == 0 && !host_.ConfirmDegas()) return;
   doc_.ToggleDegas();
   // Counts as a settings change, so the toggled value goes out with the next parameters instead of
-  // waiting for the sweep to finish.
+  // waiting for the sweep to finish. With the scan stopped, the next parameters are those of the
+  // next start.
   ++applyPending_;
   Log<TraceFormatComment>(this, "Restarting communications (%d)", applyPending_);
+  if (stopRequested_) Log<TraceComment>(this, kWaitsForStart);
 }
 
 void InstrumentControl::ExtendSleep() {
